The stelux-cli tests leave gaps around a failed `--modell-anpassen`. For a sightings file that ends with exit code 2, they check that no 60 cm model file appears, but not that models from earlier fits survive. After a refused fit with exit code 3, they compare the model file but never run a lookup with it. The values of the fit that leaves out an outlier are also unchecked. Please cover these cases: an observer who feeds in a bad file must keep a working pointing model, and the outlier must not bend the fitted one.

The user cares about one thing here: a failed fit must not cost them the pointing model they already have. There are two ways to fail, exit code 2 for a file that cannot be used and exit code 3 for a model that is refused. The present checks cover each of them only in part, and I want to close that without changing what is already asserted.

For exit code 2, the loop checks the exit code and the message, and then that `Zeigemodell_60.txt` does not exist. That shows that nothing is created, but it says nothing about a file that was there before. If the program opened the model file for writing before it had read the sightings, and deleted it again on an error, these lines would still pass, although the user's earlier model would be gone.

So in each round of the loop I put a model in place after the existing check and run the same sightings file again. With `IH 6 0` and `ID -3 0` as the two lines of the model, the content afterwards must be the same string, and the exit code and the message must be what they were in the first run. I write the text by hand instead of fitting it, because the comparison is of bytes and needs no valid fit. I do this for both the 40 and the 60 file, since an input without any sighting names no instrument, and a default could point at either. Both files have to be removed at the end of the round, otherwise the `EXPECT_FALSE` on the 60 file would fail in the next one.

For the fit that leaves out an outlier, the present lines read `Zeigemodell_40.txt` into `modell` and only require that it is not empty. A model whose index errors were pulled away by the wrong star would pass that assertion. The sightings read the hour circle 2' and the declination circle 1' high, so `IH` must come out near 2.0 and `ID` near 1.0. I allow 1e-2 arcminutes, because more terms than these two are probably fitted here, and small rounding can spread among them. Asserting the number of terms would tie the test to how the program chooses them, so I leave that out.

The printed terms alone do not show that a lookup can use this model. I therefore run the M31 lookup and compare `SW_Kreis` with `Stundenwinkel` plus 2/900 h, and `DE_Kreis` with `DEapp` plus 1/60 degree. For an hour angle of 1.1 h, `SW_Kreis` should be about 1.102222 h. An ignored model would give 1.1 h, which is far outside the tolerance of 1e-5 h. Both reference values come from the same output, so no separate lookup without a model is needed. This relies on the model leaving `Stundenwinkel` and `DEapp` alone, which should hold, since they describe the object and not the circles.

After the refused fit, the present lines compare the file with `modell` and stop there. I add a second lookup, which must exit with 0 and print the same text as the one before the refused fit. The instant is given by `--zeit`, so the output should not depend on the clock. This pins down what the observer sees at the telescope, and not just the bytes on disk.

The lookup arguments are at present a local vector in the first test. I could copy them into the outlier test, but then the instant and the object would stand in two places. They belong in the fixture instead, next to `daten`. The member has to be declared after `daten`, because its initialiser calls `daten.string()` and members are initialised in the order of declaration. The first test keeps the name `suche`, so its calls read as before.

I considered letting the exit code 2 loop run a lookup as well. With byte-identical model files it would add little, and the lookup after the refused fit already covers the use of a model that was kept. The existing assertions stay as they are, and the new ones only ask for more, from the same runs and from a few added ones.

@@ -45,6 +45,9 @@
 struct Modell_Cli : ::testing::Test {
     fs::path alt = fs::current_path();
     fs::path daten = Eigener_Temp_Pfad("modell_cli");
+    // The lookup of M31 at a fixed instant, with the model in `daten` if there is one.
+    const std::vector<std::string> suche = {"--zeit", "2026-12-07T20:00:00", "--daten",
+                                            daten.string(), "M31"};
     void SetUp() override {
         fs::create_directories(daten);
         fs::current_path(STELUX_TEST_DATEN "/catalog");
@@ -61,8 +64,6 @@
 } // namespace
 
 TEST_F(Modell_Cli, AnpassenSchreibtDasModellUndDieSucheWendetEsAn) {
-    const std::vector<std::string> suche = {"--zeit", "2026-12-07T20:00:00", "--daten",
-                                            daten.string(), "M31"};
     const Lauf ohne = Cli(suche);
     ASSERT_EQ(ohne.Ausgang, 0) << ohne.Fehler;
     const auto k_ohne = Schluessel(ohne.Aus);
@@ -120,6 +121,18 @@
         EXPECT_EQ(l.Ausgang, 2);
         EXPECT_NE(l.Fehler.find(meldung), std::string::npos) << l.Fehler;
         EXPECT_FALSE(fs::exists(daten / "Zeigemodell_60.txt"));
+
+        // Models of earlier fits stay byte for byte, whichever instrument they are for.
+        const std::string vorher = "IH 6 0\nID -3 0\n";
+        for (const char* modell : {"Zeigemodell_40.txt", "Zeigemodell_60.txt"})
+            Datei(modell, vorher);
+        const Lauf nochmal = Cli({"--modell-anpassen", datei, "--daten", daten.string()});
+        EXPECT_EQ(nochmal.Ausgang, 2);
+        EXPECT_NE(nochmal.Fehler.find(meldung), std::string::npos) << nochmal.Fehler;
+        for (const char* modell : {"Zeigemodell_40.txt", "Zeigemodell_60.txt"}) {
+            EXPECT_EQ(Datei_Inhalt(daten / modell), vorher) << modell << ": " << meldung;
+            fs::remove(daten / modell); // the next round starts without a model
+        }
     }
     EXPECT_EQ(Cli({"--modell-anpassen", "x", "M31"}).Ausgang, 2);
     EXPECT_EQ(Cli({"--instrument", "40", "M31"}).Ausgang, 2);
@@ -150,6 +163,18 @@
     const std::string modell = Datei_Inhalt(daten / "Zeigemodell_40.txt");
     ASSERT_FALSE(modell.empty());
 
+    // The star left out does not bend the model: the circles' 2' and 1' come
+    // out as the index errors, and a lookup applies them.
+    const auto terme = Schluessel(gut.Aus);
+    EXPECT_NEAR(std::stod(terme.at("IH")), 2.0, 1e-2);
+    EXPECT_NEAR(std::stod(terme.at("ID")), 1.0, 1e-2);
+    const Lauf mit = Cli(suche);
+    ASSERT_EQ(mit.Ausgang, 0) << mit.Fehler;
+    const auto k = Schluessel(mit.Aus);
+    EXPECT_NE(k.at("Zeigemodell"), "");
+    EXPECT_NEAR(std::stod(k.at("SW_Kreis")), std::stod(k.at("Stundenwinkel")) + 2.0 / 900, 1e-5);
+    EXPECT_NEAR(std::stod(k.at("DE_Kreis")), std::stod(k.at("DEapp")) + 1.0 / 60, 1e-4);
+
     // Five of twelve wrong: more than a quarter cannot be left out; the model
     // is refused and the one before stays.
     const Lauf schlecht = Cli({"--modell-anpassen", sichtungen(4), "--daten", daten.string()});
@@ -157,4 +182,9 @@
     EXPECT_NE(schlecht.Fehler.find("Zeigemodell abgelehnt, nicht geschrieben: "), std::string::npos)
         << schlecht.Fehler;
     EXPECT_EQ(Datei_Inhalt(daten / "Zeigemodell_40.txt"), modell);
+
+    // The lookup goes on with the model from before the refused fit.
+    const Lauf danach = Cli(suche);
+    EXPECT_EQ(danach.Ausgang, 0) << danach.Fehler;
+    EXPECT_EQ(danach.Aus, mit.Aus);
 }
